The OBJ rewrite benchmarks can print a rate for work that did not happen. If the generated model or the control pair file is only partly written, for instance on a full disk, the run carries on with the full size as its byte count. The raw copy, which is the baseline, ignores every read and write failure. The geocode benchmark can hide why its pairs could not be read behind a later message. An input file that cannot be written should stop the run with its path, and a failed raw copy or geocode setup should show as an error with its own cause.

A benchmark number is only worth something if the work behind it took place. Three parts of this code break that rule: the generation of the input files, the raw copy, and the setup of the geocode benchmark. In each of them a step can fail, and the failure is either dropped or replaced by a different one.

The input comes first, because the measurements rest on it. The OBJ text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its state. The next line sets `bytes` from `text.size()`, which is the size intended, not the size that reached the disk. The control pairs go through the stream `o`, which is destroyed just as silently. An `std::ofstream` does not throw by default, so neither failure leaves a trace.

Take a text of 70 MB on a disk with 40 MB free. Under the present lines the stream goes bad part of the way through, about 40 MB stay on disk, and `bytes` still says 70 MB. A pass that copies the short file is then credited with 70 MB, so its rate comes out about 1.75 times too high. With a check after closing, the same situation throws `std::runtime_error` with the path in its text, and `bytes` is never set.

The check has to come after `close()`, because the last part of the text may sit in the stream's buffer until then. A stream that never opened is covered as well, since closing it leaves it in a failed state. Both files need the same three steps, so I put them into one small helper, `closeWritten`. The OBJ stream needs a name for this, and the comment about the temporary stream has to change with it.

I considered storing an error text in `Files` and letting each benchmark skip itself. That would need a test at the start of every benchmark, and a new benchmark could easily forget it. No benchmark here has anything useful to measure without the model, so ending the whole run is the honest result. The exception leaves the constructor, probably uncaught, so the process ends and prints no more rates. That is harsher than a skipped benchmark, but it cannot be mistaken for a measurement.

The raw copy is the next problem. `writeAtomically` returns false and sets `error` when the file cannot be written, yet `BM_RawCopy` discards the result and never reads `error`. Inside the callback, the result of `std::fopen` goes straight into `std::fread`, which is undefined behaviour for a null pointer. The count from `std::fwrite` is ignored, and a read error looks the same as the end of the file because both give a count of 0. The callback then returns true in every case, so a partial copy may even be accepted as a good one.

For a concrete case, let `std::fread` deliver 1048576 bytes and `std::fwrite` accept only 1044480 of them. Today the loop goes on to the next block, and the pass ends without any sign of trouble from the callback. With the new check the two counts differ, the loop stops, the callback returns false and the benchmark reports that the output cannot be written. On a healthy disk the counts always agree, so a successful pass copies the same blocks in the same order. The extra work is a comparison or two per block of 1 MiB, which is far too little to move the baseline.

I keep the callback's own reason in a separate `failure` pointer instead of writing into `error`. The latter is also the output argument of `writeAtomically`, which may well set it when the callback gives up. The specific reason wins when there is one, and otherwise the text from `writeAtomically` is shown. The input is closed on every path on which it was opened.

The geocode setup loses information in a different way. The result of `readRectifyPairs` is ignored, and the same `error` string then goes to `fitScaleAndOffset`. If the pair file cannot be read, `pairs` is probably empty, the fit refuses because it needs three pairs or more, and the message about reading is overwritten. The missing fit is only noticed inside the timed loop, again on each pass. Testing each step where it happens keeps the right message, and returning before the loop is allowed once `SkipWithError` has been called. The loop condition then no longer needs `!fit`, and the comment above the function has to say so.

There is no result for a unit test to compare here, so I would check this by hand. Pointing the input folder at a very small file system should end the run with the path of the OBJ, and making the output unwritable should turn the raw copy into an error entry. A normal run should still list the raw copy and the geocode benchmark with a rate.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
     out.append(buf, r.ptr);
     return out;
+}
+
+// Closes a generated input file, so that text still in the stream's buffer is judged too, and
+// throws when any of it could not be written. The exception ends the run: a benchmark on a part
+// of its input would report a false rate.
+void closeWritten(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write the benchmark input " + path);
 }
 
 struct Files
@@ -94,9 +105,11 @@
                 text += "f " + corner(a) + " " + corner(b) + " " + corner(d) + "\n";
                 text += "f " + corner(a) + " " + corner(d) + " " + corner(c) + "\n";
             }
-        // Binary mode keeps line ends as they are, so text.size() is also the size on disk. The
-        // temporary stream closes at the end of the statement.
-        std::ofstream(obj, std::ios::binary) << text;
+        // Binary mode keeps line ends as they are, so text.size() is also the size on disk once
+        // closeWritten() has found the whole text written.
+        std::ofstream model(obj, std::ios::binary);
+        model << text;
+        closeWritten(model, obj);
         bytes = text.size();
         // Three pairs and a fourth: the world 200 m east, 300 m north, turned 10 degrees.
         std::ofstream o(onc);
@@ -114,6 +127,7 @@
               << (std::cos(a) * (x - kEast) - std::sin(a) * (y - kNorth) + kEast + 200) << ' '
               << (std::sin(a) * (x - kEast) + std::cos(a) * (y - kNorth) + kNorth + 300) << " 101\n";
         }
+        closeWritten(o, onc);
     }
 };
 
@@ -139,21 +153,34 @@
     for (auto _ : state)
     {
         std::string error;
-        mx::platform::writeAtomically(
+        // Why the copying itself stopped; error holds what writeAtomically() has to say.
+        const char* failure = nullptr;
+        const bool written = mx::platform::writeAtomically(
             f.out,
             [&](std::FILE* out)
             {
                 std::FILE* in = std::fopen(f.obj.c_str(), "rb");
+                if (!in)
+                {
+                    failure = "The raw copy cannot open its input";
+                    return false;
+                }
                 std::vector<char> buffer(1 << 20);
                 std::size_t n;
                 // The last block is usually shorter than 1 MiB, so just the n bytes read are
                 // written; a count of 0 ends the copy.
-                while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-                    std::fwrite(buffer.data(), 1, n, out);
+                while (!failure && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+                    if (std::fwrite(buffer.data(), 1, n, out) != n)
+                        failure = "The raw copy cannot write its output";
+                // A read error gives a count of 0 as well, just like the end of the file.
+                if (!failure && std::ferror(in))
+                    failure = "The raw copy cannot read its input";
                 std::fclose(in);
-                return true;
+                return !failure;
             },
             error);
+        if (!written)
+            state.SkipWithError(failure ? failure : error.c_str());
     }
     finish(state);
 }
@@ -201,20 +228,29 @@
     finish(state);
 }
 
-// Reading the pairs and fitting them happen once, untimed. An empty fit is caught inside the loop
-// before it is dereferenced, and error then still holds the message from the setup.
+// Reading the pairs and fitting them happen once, untimed. When either fails, the benchmark ends
+// before its first pass with the message of the step that failed.
 void BM_Geocode(benchmark::State& state)
 {
     auto& f = files();
     std::vector<mx::models::ControlPair> pairs;
     int lines = 0;
     std::string error;
-    mx::models::readRectifyPairs(f.onc, pairs, lines, error);
+    if (!mx::models::readRectifyPairs(f.onc, pairs, lines, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto fit = mx::models::fitScaleAndOffset(pairs, error);
-    for (auto _ : state)
-    {
-        mx::models::ObjRewriteReport report;
-        if (!fit || !mx::models::writeGeocodedCopy(f.obj, f.out, *fit, report, error))
+    if (!fit)
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        mx::models::ObjRewriteReport report;
+        if (!mx::models::writeGeocodedCopy(f.obj, f.out, *fit, report, error))
             state.SkipWithError(error.c_str());
     }
     finish(state);
